The fuzz target for the configuration lookup learns too little from each input. It does a single lookup with one answer to whether the user's file exists, so a lookup that kept an earlier answer could easily pass. It also always passes the program's path as a complete string, although the lookup takes a view, so reading past either end of that view could go unnoticed. Each input should also cover the user's file appearing or vanishing between lookups, a path that sits inside longer text, and the two variables' values exchanged. A failure should say which lookup broke the rules.

The target turns one input into one situation. Bit 0 of `data[0]` becomes `userFileExists`, bits 1 and 2 can unset the two variables, and the remaining bytes supply `XDG_CONFIG_HOME`, `HOME` and the program's path. The rules are then checked against that situation once. The final comparison picks `user` or `beside` depending on `userFileExists`, so a given input exercises only one side of that choice.

The other side is reached only if the fuzzer happens to produce the same paths with bit 0 flipped. That is enough for a plain wrong choice, because other inputs cover it. It is weak against a lookup that remembers something, for example an answer stored per path. Such a fault shows only when the same paths are looked up again, and nothing in the target arranges that deliberately.

The second weakness is the type of the program's path. `ConfigFilePath` and `LookUpConfigPath` take a `std::string_view`, but the target holds the path in a `std::string` called `program`, and the buffer of a `std::string` has a NUL right after its last character. A function that wrongly treated the view's `data()` as a C string would therefore stop at exactly the right place, and the target would see a correct result.

I want to keep the existing rules as the single oracle and apply them to several related lookups, instead of writing a second set of comparisons. That means separating the reading of the input from the checking. `ReadPlaces` yields the two optional variables and the path, and `CheckLookup` takes those places, a view of the path and the answer about the user's file. `asked` and `askedAbout` stay local to the checking function, so the limit of one question holds for each lookup and not for the whole input.

An alternative is to wrap the present body in a loop over both answers. That would cover the changing file, but the path inside longer text and the exchanged variables need different arguments, so the loop would have to carry a table of cases. A function with parameters is simpler, and the entry point then reads as the list of situations that are tried.

The first three lookups use the answer from bit 0, then its opposite, then the first answer again. Take an input whose first byte is 0x01, followed by `/c`, `/h` and `/opt/p/show` separated by NUL bytes. Today the target expects `/c/pelmorix/pelmorix.cfg` and finishes. Now it goes on to expect `/opt/p/pelmorix.cfg` once the user's file is gone, and `/c/pelmorix/pelmorix.cfg` again when it is back. A remembered answer fails at the second lookup whichever answer comes first, provided a variable gives a user's place at all.

For the view, the path is placed between `before/` and `/after`, and only the middle part is passed. With the path `show`, the right file beside the program is the bare `pelmorix.cfg`. A search that ran back past the start of the view would give `before/pelmorix.cfg`, and one that read on to the NUL would give `show/pelmorix.cfg`; both now differ from `beside`. An empty path works as well: the view has length zero between two slashes and must still give the bare name. Since `program` becomes a view inside the checks, the expression for `beside` has to build a `std::string` from the substring explicitly before the file name is appended.

The last lookup exchanges the values of the two variables. In the example, `/h` becomes `XDG_CONFIG_HOME`, so the user's place becomes `/h/pelmorix/pelmorix.cfg`. This tries each value in both roles, and unset values are exchanged along with set ones because the optionals themselves are passed over. It also follows four lookups with the original variables, so a result kept from those would show whenever the exchange leads to another file.

With five lookups behind one input, a bare message such as "the lookup chose another file" no longer tells someone which situation to look at. I let `CheckLookup` record a short description in `currentLookup`, and `Fail` prints it in parentheses after the existing text. A file-level variable is acceptable here because the target does its lookups one after another, and it spares every call of `Fail` an extra argument. The words of the rule itself stay at the front of the message.

The meaning of the input's bytes does not change, so a saved corpus should remain useful, and bit 0 now says how the user's file starts out. The empty input must still return before anything reads `data[0]`, so that guard stays at the top of the entry point, ahead of `ReadPlaces`. The cost is about five times the lookup work for an input, which is small string handling with no file access in the target itself. The opening comment also has to change, because it speaks of checks per input and says the first byte tells which places exist, while that byte also unsets variables.

@@ -1,8 +1,12 @@
 // Fuzz target of where the programs look for their configuration file: any bytes as
 // XDG_CONFIG_HOME, HOME and the program's path (split at NUL bytes; a missing part is a variable
-// that is not set), the first byte saying which places exist.
+// that is not set), the first byte saying whether the user's file exists at first and which
+// variables are left unset.
 //
-// Checks, for every input: the file chosen is the user's own exactly when the user's place exists,
+// Each input is looked up five times: as it is, with the user's file come or gone, with that undone
+// again, with the program's path inside a longer text, and with the variables' values exchanged.
+//
+// Checks, for every lookup: the file chosen is the user's own exactly when the user's place exists,
 // and else the one beside the program; the user's place is asked about once at most, and only
 // when a variable gives one; it is absolute, under an absolute XDG_CONFIG_HOME when there is one,
 // else under an absolute HOME's .config, never under a relative variable, and ends in
@@ -22,8 +26,11 @@
 
 namespace {
 
+// Which of an input's lookups is being checked, for the message of a failure.
+const char* currentLookup = "";
+
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_config_lookup: %s\n", what);
+  std::fprintf(stderr, "fuzz_config_lookup: %s (%s)\n", what, currentLookup);
   std::abort();
 }
 
@@ -33,11 +40,15 @@
   return base;
 }
 
-}  // namespace
+// What an input stands for: the variables' values, none when not set, and the program's path.
+struct Places {
+  std::optional<std::string> xdgConfigHome;
+  std::optional<std::string> home;
+  std::string program;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const bool userFileExists = (data[0] & 1) != 0;
+// The places of an input of at least one byte.
+Places ReadPlaces(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::optional<std::string>> parts;  // XDG_CONFIG_HOME, HOME, the program's path
   for (size_t start = 0; parts.size() < 3 && start <= bytes.size();) {
@@ -50,9 +61,16 @@
   // The data's bits also leave a variable unset, so that unset and empty both come up.
   if ((data[0] & 2) != 0) parts[0].reset();
   if ((data[0] & 4) != 0) parts[1].reset();
-  const char* xdg = parts[0] ? parts[0]->c_str() : nullptr;
-  const char* home = parts[1] ? parts[1]->c_str() : nullptr;
-  const std::string program = parts[2].value_or("");
+  return {parts[0], parts[1], parts[2].value_or("")};
+}
+
+// Does one lookup with the variables of `places` and the program at `program`, and checks it by
+// all the rules. `lookup` names it in the message of a failure.
+void CheckLookup(const char* lookup, const Places& places, std::string_view program,
+                 bool userFileExists) {
+  currentLookup = lookup;
+  const char* xdg = places.xdgConfigHome ? places.xdgConfigHome->c_str() : nullptr;
+  const char* home = places.home ? places.home->c_str() : nullptr;
 
   int asked = 0;
   std::string askedAbout;
@@ -80,11 +98,35 @@
 
   const size_t slash = program.rfind('/');
   const std::string beside =
-      (slash == std::string::npos ? std::string() : program.substr(0, slash + 1)) + "pelmorix.cfg";
+      std::string(program.substr(0, slash == std::string_view::npos ? 0 : slash + 1)) +
+      "pelmorix.cfg";
   if (config::ConfigFilePath(program) != beside) Fail("the file beside the program is elsewhere");
   const std::string expected = !user.empty() && userFileExists ? user : beside;
   if (chosen != expected) Fail("the lookup chose another file");
   if (!chosen.ends_with("pelmorix.cfg") || (chosen != beside && !chosen.starts_with('/')))
     Fail("a chosen file that is no pelmorix.cfg of the rules");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const bool existsAtFirst = (data[0] & 1) != 0;
+  const Places places = ReadPlaces(data, size);
+
+  // The user's file comes or goes between two lookups: no answer may be remembered.
+  CheckLookup("first lookup", places, places.program, existsAtFirst);
+  CheckLookup("user's file changed", places, places.program, !existsAtFirst);
+  CheckLookup("user's file changed back", places, places.program, existsAtFirst);
+
+  // The path ends where its view does, with no NUL byte there; the '/' on either side is not its.
+  const std::string before = "before/";
+  const std::string text = before + places.program + "/after";
+  CheckLookup("path inside a longer text", places,
+              std::string_view(text).substr(before.size(), places.program.size()), existsAtFirst);
+
+  // Each value in the other variable's role.
+  const Places exchanged{places.home, places.xdgConfigHome, places.program};
+  CheckLookup("variables exchanged", exchanged, exchanged.program, existsAtFirst);
   return 0;
 }
